The compositor benchmark only measures its eight layers at the opacity they are created with. A fade draws the same layers at an opacity below full, which is a different blend path, and its cost shows up nowhere in the results.

Please measure both existing workloads, the full screen and the typewriter line, with the layers faded too, on one and four workers and with pixman doing the equivalent work. The summary should show the faded rows and how much slower a faded scene is than a full one. The existing benchmark names and summary rows must stay as they are.

The program times two workloads, a full 1920 x 1080 recomposition and a 600 x 40 typewriter line, and sets pixman beside each. Both workloads draw the layers that `bench::AddFullScreenLayers` returns. That helper gives each layer a picture with alpha and a priority, but it never touches the opacity, so the layers keep the default of a new record. That default is probably 256, the full value, because `LayerRecord::opacity` runs from 0 to 256.

This leaves a real part of the compositor unmeasured. The blend kernels are picked by index `2 * mode + (opacity >> 8)`, and the odd entries are the full-opacity kernels. At opacity 256 the shift gives 1, and at 160 it gives 0, so a faded layer runs a different kernel that also multiplies by the opacity. A fade is when a game recomposes large areas frame after frame, so a regression in that kernel would matter, yet the present results could not reveal it.

I want the faded workloads to be the existing ones with a single variable changed. The simplest way is for `BM_ComposeFadedFullScreen` to lower the opacity of the layers and then call `BM_ComposeFullScreen` with the same `state`, and for the line to do the same. The rectangle, the worker argument and the loop are then shared by construction. Copying the bodies would work today, but the copies could drift apart, and then the ratio between faded and full would stop meaning what it says.

The layers are shared by the whole process through `g_layers`, and the recommended way to run the program is with random interleaving. A faded run can therefore come directly before a full one. If the faded benchmark left its opacity behind, the full results would be wrong without any sign of it. So I put the change in a small scoped struct, `FadedLayers`, which records each layer's opacity in its constructor and writes it back in its destructor. Restoring the recorded values is safer than writing 256, because it assumes nothing about the default.

An alternative is to have every workload set its own opacity at the start. That also survives interleaving, but then the two existing benchmarks and any later one have to remember to do it. With the scoped struct, only the workload that changes the scene has to care. `MakeScene` must run before the struct is constructed, since `g_layers` is empty until then and there would be nothing to fade. The called benchmark probably calls `MakeScene` again, which is harmless because it returns at once when the scene is already made.

Writing `opacity` directly, rather than going through the pending fields, is in keeping with a benchmark that drives the compositor by hand. `CommitLayerChanges` exists to apply pending opacity and mark the scene, whereas here the dirty rectangle is marked explicitly by `ComposeRect`. The write happens outside the timed loop. It also cannot race with the workers, because a submission returns only when all its bands are done.

For the value I take 160 out of 256. The obvious choice of 128 is a poor one, since the pixel operations document a separate block form for 128 in the plain opacity blend. The alpha blends may not share that form, but a value without any such note removes the question. Opacity 0 would be no good either, since a compositor has every reason to skip an invisible layer.

On the pixman side, `RunPixman` passes `nullptr` as the mask, so each layer is composited with its own alpha alone. The equivalent of a layer opacity is a solid mask image whose alpha is applied to the source. I give `RunPixman` an `opacity` parameter and create that mask only when the opacity is below `FULL_OPACITY`. The existing pixman benchmarks pass `FULL_OPACITY`, so they still hand over a null mask and do the same work as now.

The mask alpha is a 16-bit value, computed as `opacity * 0xFFFF / FULL_OPACITY`. For 160 this is 10485600 / 256, which truncates to 40959, or 0x9FFF. Its top byte is 159, which agrees with 160 / 256 of 255. The intermediate product fits easily in an `int32_t`. The mask is created before the timed loop and released after it, so its set-up does not count towards the time.

The summary gets one row for each faded workload, using the same `row` helper, so they have the same columns as the present rows. Below the table I print the faded time divided by the full time on one worker, for the screen and for the line. One worker is the right basis here, since it compares the kernels without the effect of the pool. `SummaryReporter::Ratio` already does the division and returns 0 when either run is missing, so a filtered run prints 0.00 there. In a build without pixman, the pixman column of the new rows reads 0.00, just as it does for the old rows.

Nothing that exists changes its name: the two compositor benchmarks, the two pixman ones and the two table rows stay, and the table header is the same. A filter on `BM_ComposeFullScreen` does not pick up `BM_ComposeFadedFullScreen`, since the inserted word breaks the match. What a user does notice is a longer default run, because there are twice as many registered runs: six more beside the present six. The opening comment says the summary prints both workloads, which stops being accurate, so it has to describe the faded ones as well.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A run with random interleaving should give full-opacity times in line with a run filtered to those benchmarks alone, which confirms that the opacity is restored. The faded runs should also still blend all eight layers, since a layer dropped at partial opacity would make the fade look cheap. Finally, the program should build with `VANTIR_HAVE_PIXMAN` off. `FULL_OPACITY` is used by the summary as well as by `RunPixman`, so it does not become an unused constant there.

@@ -1,11 +1,13 @@
 // The compositor on a full-HD scene: eight full-screen layers with alpha
 // over the screen, recomposed from scratch, and a 600 x 40 dirty rectangle
-// (a typewriter line) over the same scene, each on one and on four workers.
+// (a typewriter line) over the same scene, each on one and on four workers,
+// and each again with the layers faded (at an opacity below full).
 // pixman's OVER composites the same eight layers (a8r8g8b8 onto a8r8g8b8)
-// in the same binary as a yardstick; its arithmetic differs (premultiplied,
-// rounded), so only the rates compare. A summary prints both workloads on
-// one and four workers, four workers against one, and pixman's time; run
-// it with repetitions (--benchmark_repetitions=5
+// in the same binary as a yardstick, through a solid mask for the faded
+// ones; its arithmetic differs (premultiplied, rounded), so only the rates
+// compare. A summary prints every workload on one and four workers, four
+// workers against one, and pixman's time, then the faded times against the
+// full ones; run it with repetitions (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true) on a shared machine.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,10 @@
 constexpr int LAYERS = 8;
 // The typewriter line.
 constexpr int32_t LINE_X = 200, LINE_Y = 900, LINE_W = 600, LINE_H = 40;
+// A layer's full opacity, and that of the faded workloads: not 128, which
+// some blends treat apart.
+constexpr int16_t FULL_OPACITY = 256;
+constexpr int16_t FADE_OPACITY = 160;
 
 std::vector<LayerRecord*> g_layers;
 
@@ -54,6 +60,24 @@
   bench::StartSceneEngine(W, H);
   g_layers = bench::AddFullScreenLayers(W, H, LAYERS);
 }
+
+// Holds the scene's layers at one opacity while it lives, then gives each
+// its own back: the workloads share the layers and may run in any order.
+struct FadedLayers {
+  explicit FadedLayers(int16_t opacity) {
+    for (LayerRecord* r : g_layers) {
+      before.push_back(r->opacity);
+      r->opacity = opacity;
+    }
+  }
+  ~FadedLayers() {
+    for (size_t i = 0; i < before.size(); ++i) g_layers[i]->opacity = before[i];
+  }
+  FadedLayers(const FadedLayers&) = delete;
+  FadedLayers& operator=(const FadedLayers&) = delete;
+
+  std::vector<int16_t> before;
+};
 
 LayerRecord* Screen() { return static_cast<LayerRecord*>(FindNodeByPath(g_layerRoot, "W0", 1)->payload); }
 
@@ -86,35 +110,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LINE_W * LINE_H * 4 * LAYERS);
 }
 
+// The two workloads above with every layer at FADE_OPACITY.
+void BM_ComposeFadedFullScreen(benchmark::State& state) {
+  MakeScene();
+  const FadedLayers faded(FADE_OPACITY);
+  BM_ComposeFullScreen(state);
+}
+
+void BM_ComposeFadedTypewriterLine(benchmark::State& state) {
+  MakeScene();
+  const FadedLayers faded(FADE_OPACITY);
+  BM_ComposeTypewriterLine(state);
+}
+
 #if VANTIR_HAVE_PIXMAN
 // pixman: clear the area, then OVER each layer onto it, as the compositor
-// does without a cover.
-void RunPixman(benchmark::State& state, int32_t x, int32_t y, int32_t w, int32_t h) {
+// does without a cover; below full opacity through a solid mask.
+void RunPixman(benchmark::State& state, int32_t x, int32_t y, int32_t w, int32_t h, int32_t opacity) {
   MakeScene();
   std::vector<uint32_t> screen(static_cast<size_t>(W) * H);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, screen.data(), W * 4);
   std::vector<pixman_image_t*> layers;
   for (LayerRecord* r : g_layers)
     layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(r->pixels), W * 4));
+  pixman_image_t* mask = nullptr;
+  if (opacity < FULL_OPACITY) {
+    const pixman_color_t alpha = {0, 0, 0, static_cast<uint16_t>(opacity * 0xFFFF / FULL_OPACITY)};
+    mask = pixman_image_create_solid_fill(&alpha);
+  }
   const pixman_color_t clear = {0, 0, 0, 0};
   const pixman_box32_t box = {x, y, x + w, y + h};
   for (auto _ : state) {
     pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &clear, 1, &box);
-    for (pixman_image_t* l : layers) pixman_image_composite32(PIXMAN_OP_OVER, l, nullptr, dst, x, y, 0, 0, x, y, w, h);
-  }
+    for (pixman_image_t* l : layers) pixman_image_composite32(PIXMAN_OP_OVER, l, mask, dst, x, y, 0, 0, x, y, w, h);
+  }
+  if (mask != nullptr) pixman_image_unref(mask);
   for (pixman_image_t* l : layers) pixman_image_unref(l);
   pixman_image_unref(dst);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4 * LAYERS);
 }
-void BM_PixmanOverFullScreen(benchmark::State& state) { RunPixman(state, 0, 0, W, H); }
-void BM_PixmanOverTypewriterLine(benchmark::State& state) { RunPixman(state, LINE_X, LINE_Y, LINE_W, LINE_H); }
+void BM_PixmanOverFullScreen(benchmark::State& state) { RunPixman(state, 0, 0, W, H, FULL_OPACITY); }
+void BM_PixmanOverTypewriterLine(benchmark::State& state) {
+  RunPixman(state, LINE_X, LINE_Y, LINE_W, LINE_H, FULL_OPACITY);
+}
+void BM_PixmanOverFadedFullScreen(benchmark::State& state) { RunPixman(state, 0, 0, W, H, FADE_OPACITY); }
+void BM_PixmanOverFadedTypewriterLine(benchmark::State& state) {
+  RunPixman(state, LINE_X, LINE_Y, LINE_W, LINE_H, FADE_OPACITY);
+}
 BENCHMARK(BM_PixmanOverFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanOverTypewriterLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverFadedFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverFadedTypewriterLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 // The argument is the number of workers.
 BENCHMARK(BM_ComposeFullScreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeTypewriterLine)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComposeFadedFullScreen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeFadedTypewriterLine)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PrintSummary(const bench::SummaryReporter& r) {
   const auto get = [&](const std::string& name) {
@@ -130,6 +183,12 @@
   };
   row("8 layers 1920 x 1080", "BM_ComposeFullScreen", "BM_PixmanOverFullScreen", "ms");
   row("600 x 40 over 8 layers", "BM_ComposeTypewriterLine", "BM_PixmanOverTypewriterLine", "us");
+  row("8 layers 1920 x 1080, faded", "BM_ComposeFadedFullScreen", "BM_PixmanOverFadedFullScreen", "ms");
+  row("600 x 40 over 8 layers, faded", "BM_ComposeFadedTypewriterLine", "BM_PixmanOverFadedTypewriterLine", "us");
+  // What the opacity costs, without the effect of the worker pool.
+  std::printf("\nfaded (opacity %d of %d) / full, 1 worker: %.2f full screen, %.2f typewriter line\n", FADE_OPACITY,
+              FULL_OPACITY, r.Ratio("BM_ComposeFadedFullScreen/1/real_time", "BM_ComposeFullScreen/1/real_time"),
+              r.Ratio("BM_ComposeFadedTypewriterLine/1/real_time", "BM_ComposeTypewriterLine/1/real_time"));
 }
 
 }  // namespace
